When the legacy workbook helper has to be given up, because its deadline passes or its answer grows too large, the caller should get its failure soon afterwards. Today that does not hold for a helper that does not go away promptly after being killed, for example while it is blocked on a drive that does not respond. The read can then hang for about half a minute beyond the kill wait. The same happens when the helper is still starting at the deadline. Please keep the wait after a kill to the bounded time already intended for it, with results otherwise unchanged.

StopHelper kills the process and then calls waitForFinished with kHelperKillWaitMilliseconds, so the intention is a short, bounded wait before the read fails. It ignores the outcome of that wait, though, and both callers in the read loop return false straight away. RunLegacyWorkbookHelper holds the QProcess as a local variable, so that return also runs its destructor. When a process is still running, the QProcess destructor prints a warning, kills it again and calls waitForFinished with Qt's default of 30000 milliseconds. The bounded wait is therefore followed by a much longer one that nobody asked for.

A kill normally takes effect at once, which hides the problem. The exception is a process blocked in an uninterruptible system call, such as a read from a network drive that has stopped responding. The signal stays pending until that call returns. The helper opens whatever path the user chose, so this is a realistic case, and it is probably also one of the likelier reasons for the deadline to expire at all.

The failed start has a related gap. When waitForStarted returns false because the time ran out, the function returns without calling StopHelper, and the process may still be in the Starting state. Only the destructor cleans up then, again with the long default wait. A start that fails outright, for instance because the program is missing, leaves the state at NotRunning and costs nothing.

Take a helper stuck in such a read with timeoutMilliseconds at its default of 30000. Under the present lines the deadline expires after 30000 milliseconds, StopHelper uses up its kill wait, and the destructor adds up to 30000 milliseconds more, so the caller waits for over a minute. With the new lines the caller gets false after the 30000 milliseconds plus the kill wait. For a helper that merely sleeps forever, the kill works immediately, and both versions return false shortly after the deadline.

A larger or smaller kill wait would not help, because the destructor's wait comes on top of it. Adding a StopHelper call after the failed start would not help either as long as the object dies with the function. What has to change is who owns the QProcess. I put it in a unique_ptr with its own deleter, HelperProcessDeleter, which kills the process if it is not yet NotRunning, waits for the bounded time, and deletes the object only if the process has really ended. Since the deleter runs on every return, the explicit StopHelper calls become redundant and the failed start is covered in the same way.

If the process outlasts the wait, the object must stay alive, because deleting it is exactly what blocks. I connect its stateChanged signal to a lambda that calls deleteLater on NotRunning. I prefer this signal to finished, because a process abandoned while Starting may still turn out to have failed to start, and in that case finished is not emitted. deleteLater is also safe inside the signal handler, whereas a direct delete there would not be.

This has a cost. The abandoned object is cleaned up only if the calling thread keeps running an event loop. In a thread without one, a small object leaks for each helper that survives its kill, which I find acceptable against blocking the caller. The normal path is unaffected: the loop breaks only when the state is NotRunning, so the deleter goes directly to delete. The order of the size check, the state check and the deadline check also stays as it is, and both early exits still return false before anything is parsed.

A test should pin down that a helper that sleeps past a short timeout, and one that writes more than maxAnswerBytes, both still yield false with the sheet unchanged and within roughly the timeout plus the kill wait. A start with a missing program should still fail immediately. The uninterruptible case itself is hard to produce in a unit test, because it needs a file system that can be made to stall, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vorrel {
@@ -126,12 +127,27 @@
   limit(RLIMIT_FSIZE, 0);
 }
 
-void StopHelper(QProcess& process) {
-  // The kill cannot be ignored by the helper; the wait then collects the ended process, but for a
-  // bounded time.
-  process.kill();
-  process.waitForFinished(kHelperKillWaitMilliseconds);
-}
+// Stops a helper that still runs and disposes of its process object. The destructor of QProcess
+// waits up to 30 seconds for a running process, so an object whose process outlasts the kill wait
+// is not deleted here.
+struct HelperProcessDeleter {
+  void operator()(QProcess* process) const {
+    if (process->state() != QProcess::NotRunning) {
+      // The kill cannot be ignored by the helper, but it takes effect late while the helper is
+      // blocked in the system, for example on a drive that does not respond.
+      process->kill();
+      process->waitForFinished(kHelperKillWaitMilliseconds);
+    }
+    if (process->state() == QProcess::NotRunning) {
+      delete process;
+      return;
+    }
+    // The event loop of this thread deletes the object once the process has ended.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) process->deleteLater();
+    });
+  }
+};
 
 }  // namespace
 
@@ -191,7 +207,9 @@
 }
 
 bool RunLegacyWorkbookHelper(const QString& path, Sheet& sheet, const LegacyWorkbookHelper& helper) {
-  QProcess process;
+  // Every return below goes through the deleter, which stops a helper that has not ended by then.
+  const std::unique_ptr<QProcess, HelperProcessDeleter> owner(new QProcess);
+  QProcess& process = *owner;
   process.setProgram(helper.ProgramPath());
   process.setArguments({path});
   process.setStandardInputFile(QProcess::nullDevice());
@@ -203,22 +221,17 @@
   // left for reading.
   const QDeadlineTimer deadline(helper.timeoutMilliseconds);
   process.start(QIODevice::ReadOnly);
-  // The wait is at least 1 millisecond, since Qt takes -1 as waiting without limit.
+  // The wait is at least 1 millisecond, since Qt takes -1 as waiting without limit. A helper that
+  // is still starting when the wait ends is stopped like one that runs too long.
   if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
   QByteArray answer;
   for (;;) {
     // Emptying the pipe on every pass keeps the helper from blocking on a full one, and the size
     // is tested before more is awaited.
     answer += process.readAllStandardOutput();
-    if (answer.size() > helper.maxAnswerBytes) {
-      StopHelper(process);
-      return false;
-    }
+    if (answer.size() > helper.maxAnswerBytes) return false;
     if (process.state() == QProcess::NotRunning) break;
-    if (deadline.hasExpired()) {
-      StopHelper(process);
-      return false;
-    }
+    if (deadline.hasExpired()) return false;
     process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
   }
   // Output still unread when the loop ended is added here, which is why the size is tested once
